The sharing tests say much more about switching things on than about switching them off. A wrong launchd label, a needless Remote Management restart, or an odd value read as "off" could stop a service that somebody relies on, remote login included, and the tests would stay green. Please cover the switch-off direction: each launchd service on its own, Remote Management going off together with an option change, services that are on here while the other Mac's value is missing or unusable, and an apply in which macOS keeps one service on. Production behaviour stays as it is.

The weakness is a lopsided set of checks. In the service plan test, the paths that are checked name remoteLogin and screenSharing, and the disable command there is for com.apple.screensharing. Nothing in those lines asks for fileSharing or remoteAppleEvents to go off. The labels are plain strings that live in a table in SharingSettings, so a label attached to the wrong key is an easy mistake, and a plan that boots out the wrong job is an unpleasant result of it.

The costs of the two directions differ. A service that fails to switch on is an inconvenience, whereas a service that is switched off by mistake can cut somebody off from the machine, and for remoteLogin that means SSH access. For that reason I treat switch-off as a behaviour of its own and do not assume that it mirrors switch-on.

For the services I start from a payload with all four launchd services on and turn off one at a time. With fileSharing set to false, the plan should hold exactly two commands: bootout of system/com.apple.smbd, with its errors discarded and "|| true" at the end, and then disable of system/com.apple.smbd. Its only path should be services/fileSharing. The present lines never give the planner that input, so a mix-up between com.apple.smbd and com.apple.AEServer would pass there. With the new loop, the row for the affected key fails.

I could take the labels from SharingSettings::services() and avoid writing them out. That would compare the table with itself, and a wrong label would agree with its own mistake. Writing the four pairs in the test gives an independent statement of what each key means. Turning off one service at a time also beats a single plan with all four off, because it shows that the three other jobs are left alone, and it doesn't depend on the order between services.

The restart rule has a similar gap. The lines there cover an option change while Remote Management is off on both sides: one defaults write for allowInsecureDH and no kickstart. The other interesting case is on before and off after, with DisableKerberos changed in the same payload. The expected plan is the defaults write followed by the -deactivate command, and nothing else. A restart of the agent would be pointless at that moment, since the same plan is shutting it off. The test's name already says that a restart belongs only to the case where it stays on, so this check gives that name more substance.

Refusals need the same attention. The existing list refuses services/remoteLogin because the value isn't on/off, but that service is probably off on this Mac in that case, so a planner that treated unknown values as off would produce no harmful command there. I want fileSharing and remoteLogin both on here, with the other side offering "no" for fileSharing and no remoteLogin at all. The plan must contain no commands. It must report remoteLogin as something the other Mac doesn't have, and fileSharing as a value that isn't on/off. The missing setting comes first, because settings found only on this Mac are reported ahead of the others.

The last piece is the module itself. The apply tests probably only send payloads that switch services on, which I infer from how they are set up. I want one apply that starts with remote login, file sharing, screen sharing and Remote Management on, and asks for only screen sharing to remain. The script should stop com.apple.smbd, then com.openssh.sshd, and then deactivate Remote Management, all in a single root call.

In that same test, macOS keeps file sharing on. FakeSharing has a flag for refusing Remote Management but none for refusing a launchd service, and its header is not something I want to touch for one case. ScriptedPrivilegedRunner has setHandler, so the test can install a small handler that clears the sshd job and the switch file, and leaves com.apple.smbd as it was. The file's opening comment describes FakeSharing as the stand-in for the machine, so it should mention this exception.

From the error I check only that exactly one setting is listed and that its path is services/fileSharing. The full message contains a display label and wording for this service, and I would be guessing at the label. The capture afterwards says the rest: screen sharing and file sharing are on, while remote login, Apple events and Remote Management are off. That separates a service that stayed on from the ones that did change.

None of this requires a production change. Every expectation should hold for the planner and module as they are, so a failure in one of these checks would point to a real defect in switching off and not to a new requirement. The plans use a neutral app name and account, because neither value appears in any of the expected results.

@@ -6,7 +6,8 @@
  * a capture after an apply shows what the script changed. The expected command lists are
  * order-sensitive, because the order in which launchctl and kickstart steps run is part of the
  * behaviour. Both sides of a comparison are built with sharingPayload, so its shape must match
- * what the settings code produces.
+ * what the settings code produces. FakeSharing can refuse only Remote Management, so the test in
+ * which a launchd service stays on sets its own root handler.
  */
 #include "SyncCore/Modules/System/SharingModule.hpp"
 
@@ -156,6 +157,25 @@
                              }));
     EXPECT_EQ(plan.paths, (std::vector<Path>{{"services", "remoteLogin"}, {"services", "screenSharing"}}));
     EXPECT_TRUE(plan.skipped.empty());
+
+    // With all four services on and one wanted off, the plan names that service's job alone. The
+    // labels are written out, since taking them from the settings code would hide a mix-up there.
+    const JSONValue allOn = sharingPayload(true, true, true, true, false);
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"fileSharing", "com.apple.smbd"},
+        {"remoteAppleEvents", "com.apple.AEServer"},
+        {"remoteLogin", "com.openssh.sshd"},
+        {"screenSharing", "com.apple.screensharing"},
+    };
+    for (const auto& [key, label] : labels) {
+        JSONValue oneOff = allOn;
+        oneOff.mutableObject()->find("services")->mutableObject()->set(key, false);
+        const auto off = SharingSettings::plan(oneOff, allOn, "App", "user");
+        EXPECT_EQ(off.commands,
+                  (std::vector<std::string>{"/bin/launchctl bootout system/" + label + " 2>/dev/null || true",
+                                            "/bin/launchctl disable system/" + label}));
+        EXPECT_EQ(off.paths, (std::vector<Path>{Path{"services", key}}));
+    }
 }
 
 // A changed option is written with defaults, and when Remote Management is on before and after,
@@ -177,6 +197,14 @@
     const auto plan = SharingSettings::plan(offWithOption, off, "Quillmere", "ada");
     EXPECT_EQ(plan.commands, (std::vector<std::string>{"/usr/bin/defaults write /Library/Preferences/"
                                                        "com.apple.RemoteManagement 'allowInsecureDH' -bool false"}));
+
+    // Going from on to off, the option is still written, but an agent that is being shut off isn't
+    // restarted.
+    const JSONValue turnedOff = sharingPayload(false, false, false, false, false, JSONObject{{"DisableKerberos", true}});
+    EXPECT_EQ(SharingSettings::plan(turnedOff, current, "App", "user").commands,
+              (std::vector<std::string>{"/usr/bin/defaults write /Library/Preferences/com.apple.RemoteManagement "
+                                        "'DisableKerberos' -bool true",
+                                        kickstart + " -deactivate -configure -access -off"}));
 }
 
 TEST(SharingSettingsTests, SwitchingRemoteManagementOnOpensItToThisAccountOnly) {
@@ -247,6 +275,21 @@
                   {"sharing", {"services", "bluetoothSharing"}, "Quillmere doesn't manage this service", sharingLink},
                   {"sharing", {"services", "remoteLogin"}, "the other Mac's value isn't on/off", sharingLink},
               }));
+
+    // Neither a missing service nor an unusable value counts as off: services that are on here
+    // stay on.
+    const JSONValue bothOn = JSONValue::object({
+        {"services", JSONValue::object({{"fileSharing", true}, {"remoteLogin", true}})},
+    });
+    const JSONValue unclear = JSONValue::object({{"services", JSONValue::object({{"fileSharing", "no"}})}});
+    const auto kept = SharingSettings::plan(unclear, bothOn, "App", "user");
+    EXPECT_TRUE(kept.commands.empty());
+    EXPECT_EQ(kept.skipped,
+              (std::vector<SkippedSetting>{
+                  {"sharing", {"services", "remoteLogin"},
+                   "the other Mac doesn't have this setting, so there's nothing to copy", sharingLink},
+                  {"sharing", {"services", "fileSharing"}, "the other Mac's value isn't on/off", sharingLink},
+              }));
 }
 
 TEST(SharingModuleTests, AppliesAndReportsWhatMacOSRefused) {
@@ -288,6 +331,33 @@
     mac.refusesRemoteManagement = false;
     EXPECT_NO_THROW(module.apply(snapshotOf("sharing", desired)));
     EXPECT_EQ(module.capture(), desired);
+}
+
+TEST(SharingModuleTests, SwitchesOffAndReportsTheServiceThatStaysOn) {
+    FakeSharing mac;
+    mac.jobs = {{"com.openssh.sshd", true}, {"com.apple.smbd", true}, {"com.apple.screensharing", true}};
+    mac.switchFile = "enabled\n";
+    // The script succeeds, but file sharing stays on.
+    mac.root->setHandler([&](const std::string&) {
+        mac.jobs["com.openssh.sshd"] = false;
+        mac.switchFile.reset();
+        return CommandResult{};
+    });
+    SharingModule module = mac.module();
+    testkit::expectThrows<SystemSettingsError>([&] {
+        module.apply(snapshotOf("sharing", sharingPayload(false, true, false, false, false)));
+    }, [](const SystemSettingsError& e) {
+        ASSERT_EQ(e.skipped().size(), 1u);
+        EXPECT_EQ(e.skipped()[0].path, (Path{"services", "fileSharing"}));
+    });
+    ASSERT_EQ(mac.root->calls().size(), 1u);
+    EXPECT_EQ(mac.root->calls()[0].script,
+              "/bin/launchctl bootout system/com.apple.smbd 2>/dev/null || true\n"
+              "/bin/launchctl disable system/com.apple.smbd\n"
+              "/bin/launchctl bootout system/com.openssh.sshd 2>/dev/null || true\n"
+              "/bin/launchctl disable system/com.openssh.sshd\n" +
+                  kickstart + " -deactivate -configure -access -off\n");
+    EXPECT_EQ(module.capture(), sharingPayload(false, true, true, false, false));
 }
 
 TEST(SharingModuleTests, WithoutAGivenAccountRemoteManagementOpensToTheAccountThisProgramRunsAs) {
